When the server refuses a setting, the message barely helps the person hosting it. On the command line, a misspelt option, a missing value and an out-of-range number all give the same "bad argument" text, and the rejected value is not shown. In the configuration file, a bad value is quoted without saying what is wrong with it or what would be accepted. Refusals should name the fault, state what the setting takes, and suggest the intended name when a name is nearly right. Keep the present wording at the start of each message, and accept exactly the same settings as today.

The gap is easiest to see in optionsParse. The loop folds its outcomes into one bool, ok: the name was not found, the value was absent, or _setOption returned false. After that, it can only write "bad argument" with the name in quotes. The fault was known a moment earlier and is thrown away, and so is the rejected value.

optionsReadFile does slightly better, since it separates an unknown setting from a bad value and quotes the value. It still cannot say why the value failed, because _setOption reports nothing but false. A host who writes 30s for a timeout sees 30s quoted back and has to guess that the unit is the trouble. The table row already holds the kind and the bounds, so the program has the answer and does not pass it on.

The root cause is therefore the bare bool from _setOption. I give it a further parameter, why, which receives a phrase beginning with the quoted text, then the fault, then what was expected. Starting with the quoted text lets the file message keep its present form up to the closing quote, with the explanation following. The command line puts the same phrase after a colon.

One cheaper way is to leave _setOption alone and append only a description of the accepted range in both callers. That would help, but "expected a whole number" after 0x50 is puzzling, because 0x50 is a whole number to many readers. Naming the actual fault needs the code that detects it, so the explanation belongs beside the checks. A second validator that reruns the parse just to explain a failure could drift away from the first one.

The single numeric condition has to be split without changing what passes. Today a number is refused if errno is set, if text is left over, or if it is not within lowest and highest, with NaN caught by the negated comparison. _readNumber tests the same things one at a time: nothing read or NaN, leftover text, above highest, below lowest or errno set. An empty string has already been refused by then, so a case where strtod reads nothing always has leftover text and was refused before too.

The errno test needs care with its wording. On overflow strtod returns an infinity, which is past one bound or the other, so the comparisons describe it correctly. What remains is underflow: 1e-999 comes back as zero with ERANGE, and zero may lie within the bounds of a setting whose lowest is 0. That input is refused now and must stay refused, and "is too small" is an honest description of it.

Whole numbers currently share one flag that covers both fractions and a leading sign. I separate the two, so 2.5 is called not a whole number while +5 is said to have a sign. The port's extra strpbrk check stays as it is and gets its own phrase about plain digits. Counts keep accepting 1e3 and 0x10, so their description says only "a whole number" and does not ask for plain digits.

Take --port 99999. The present lines give "bad argument '--port'" and nothing else. The new lines give "bad argument '--port': '99999' is too large; expected a whole number from 0 to 65535 in plain digits". If --port is the last argument, the text after the colon says that its value is missing and then gives the same expectation.

Names need different help. A misspelling such as --prot is one swap of neighbouring letters away from port, and plain insert, delete and replace counting would call that two steps. I count a swap as one step, because it is such a common typing slip. The allowance is one step plus one more for each six letters of the real name, so port tolerates one and longer names tolerate more. With that, --prot 80 goes from "bad argument '--prot'" to the same text followed by ": did you mean --port?".

Before comparing, leading dashes are dropped, capitals are lowered and underscores become dashes. A file line that begins with --port therefore gets the suggestion 'port', and max_connections leads to max-connections. This looser reading serves the suggestion alone; _findOption still decides what is accepted, so none of these spellings starts to work. When two names are equally near, the earlier row wins, which is arbitrary but stable.

Two mistakes deserve their own sentence. Writing --port=80 uses a known name in a form the loop does not support, so the message says that the value is an argument of its own. For a flag it says that the flag takes no value. I do not repeat the text after the equals sign in the hint, since the quoted argument already contains it. In the file, config is a real option name that is deliberately refused, and calling it unknown without explanation is misleading, so the hint says that only the command line names the settings file.

I considered accepting --port=80 outright instead of explaining it. That would widen the command-line syntax, which is a separate decision from making refusals readable, so I leave it. The same reasoning applies to units such as 30s: guessing what the host meant is riskier than saying that 's' follows the number.

Callers are affected only through the text. The server's main function prints the error to standard error and then the usage, and the administration code passes the file reader's message to its own failure helper, so both show the longer line without any change. Each message stays on one line unless the host's own argument contains a newline. Anything that compares a whole message for equality would notice the difference, and I should check for that, although keeping the beginnings intact protects a search for the old text.

Tests should pin the fault and the acceptance separately. For messages, I would cover a value too large, a value with a unit, a fraction and a signed number for a count, a missing last value, a swapped-letter name, the equals form for both an ordinary option and a flag, and config inside a file. For acceptance, 1e3 as a count must still store 1000, and 80.0 as a port must still be refused. A name far from any option should get no suggestion, because a wrong guess is worse than none.

@@ -5,12 +5,14 @@
  * a ServerOptions, and parsing writes through that address according to the kind. optionsParse
  * reads the file named by --config first, then applies the command line over it. optionsApplyLive
  * copies the rows marked live from a freshly parsed ServerOptions into another, and lists the
- * other changed names as needing a restart.
+ * other changed names as needing a restart. A refused setting is explained from its row too: what is
+ * wrong with the value and what the option takes, or the name that was probably meant.
  */
 #include "server/options.h"
 
 #include "server/store_pg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +33,12 @@
 
 struct Option {
     const char *name; // without the leading dashes; also the configuration file's key
-    // The placeholder printed after the name in the usage text; null for flags, which take no
-    // value.
+    // The placeholder printed after the name in the usage text, and named when a text is refused;
+    // null for flags, which take no value.
     const char *value;
     OptionKind kind;
-    // Inclusive bounds, checked only for numeric kinds; for OPTION_MIB they are in MiB, before
-    // conversion to bytes.
+    // Inclusive bounds, checked only for numeric kinds and quoted when a number is refused; for
+    // OPTION_MIB they are in MiB, before conversion to bytes.
     f64 lowest, highest;
     // Null on heading rows; otherwise returns the address of the setting's member in the options
     // it is given.
@@ -120,42 +122,162 @@
     return nullptr;
 }
 
-// Stores `text` as the option's value; false when it is not one the option takes.
-static bool _setOption(const Option *o, const char *text, ServerOptions *options) {
+// A mistyped name as the search for a near one reads it: no leading dashes, lower case, and dashes
+// for underscores, so "--Max_Connections" becomes "max-connections".
+static std::string _plainName(const std::string &name) {
+    size_t start = name.find_first_not_of('-');
+    std::string plain = start == std::string::npos ? std::string() : name.substr(start);
+    for (char &c : plain) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return plain;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`: 1 for "prot" and "port".
+static size_t _nameDistance(const std::string &a, const std::string &b) {
+    // Element j of each row is the distance to the first j letters of `b`: `row` from the first i
+    // letters of `a`, `last` from one letter fewer, `before` from two fewer.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option whose name is nearest to `name`, or null when none is near enough to suggest. One
+// slip is allowed, and one more for every six letters of the option's name. `inFile` leaves out
+// config, which the file may not set.
+static const Option *_nearestOption(const std::string &name, bool inFile) {
+    const std::string plain = _plainName(name);
+    const Option *nearest = nullptr;
+    size_t least = 0;
+    for (const Option &o : OPTIONS) {
+        if (!o.name || (inFile && strcmp(o.name, "config") == 0)) continue;
+        size_t distance = _nameDistance(plain, o.name);
+        if (distance > 1 + strlen(o.name) / 6) continue;
+        // On a tie the earlier row stays.
+        if (!nearest || distance < least) {
+            nearest = &o;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about a command-line argument that is no option.
+static std::string _argumentHint(const std::string &arg) {
+    // Without a '=' the name is the whole argument.
+    size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (eq != std::string::npos && name.compare(0, 2, "--") == 0) {
+        const Option *o = _findOption(name.c_str() + 2);
+        if (o && o->kind == OPTION_FLAG) return ": " + name + " takes no value";
+        if (o) return ": the value of " + name + " is an argument of its own, without '='";
+    }
+    const Option *nearest = _nearestOption(name, false);
+    if (nearest) return std::string(": did you mean --") + nearest->name + "?";
+    return !arg.empty() && arg[0] == '-' ? ": no such option" : ": options start with two dashes";
+}
+
+// What to add to the message about a name in the file that is no setting there; may be empty.
+static std::string _settingHint(const std::string &key) {
+    if (_plainName(key) == "config") return ": only the command line names the settings file";
+    const Option *nearest = _nearestOption(key, true);
+    return nearest ? std::string(": did you mean '") + nearest->name + "'?" : std::string();
+}
+
+// What the option takes, to follow "expected": for --port "a whole number from 0 to 65535 in plain
+// digits".
+static std::string _expectedText(const Option *o) {
+    char range[64];
+    // Ten digits write a bound of 1e9 as 1000000000; plain %g would give 1e+09.
+    snprintf(range, sizeof(range), "from %.10g to %.10g", o->lowest, o->highest);
+    switch (o->kind) {
+    case OPTION_TEXT:
+        return o->value;
+    case OPTION_PORT:
+        return std::string("a whole number ") + range + " in plain digits";
+    case OPTION_COUNT:
+        return std::string("a whole number ") + range;
+    case OPTION_SECONDS:
+        return std::string("a number of seconds ") + range;
+    case OPTION_MIB:
+        return std::string("a number of MiB ") + range;
+    case OPTION_FLAG:
+        return "true or false";
+    }
+    return std::string();
+}
+
+// Always false, for the caller to return, with the refusal in *why: the text in quotes, its
+// `fault` (such as "is too large") and what the option takes.
+static bool _refuse(const Option *o, const char *text, const std::string &fault, std::string *why) {
+    *why = std::string("'") + text + "' " + fault + "; expected " + _expectedText(o);
+    return false;
+}
+
+// Reads `text`, which is not empty, as a number within the option's bounds; false with the refusal
+// in *why.
+static bool _readNumber(const Option *o, const char *text, f64 *value, std::string *why) {
+    char *end = nullptr;
+    // errno is cleared so that an ERANGE seen below comes from this strtod call alone.
+    errno = 0;
+    *value = strtod(text, &end);
+    // strtod reads "nan" as a value, which would pass both comparisons with the bounds below.
+    if (end == text || std::isnan(*value)) return _refuse(o, text, "is not a number", why);
+    // Mostly a unit, as in "30s" or "8MiB".
+    if (*end != '\0') return _refuse(o, text, std::string("has '") + end + "' after the number", why);
+    // "inf" and numbers that overflow fall outside every highest.
+    if (*value > o->highest) return _refuse(o, text, "is too large", why);
+    // An errno left within the bounds is an underflow: "1e-999" reads as 0.
+    if (*value < o->lowest || errno != 0) return _refuse(o, text, "is too small", why);
+    return true;
+}
+
+// Stores `text` as the option's value; false when it is not one the option takes, with the
+// refusal in *why, starting with the text in quotes.
+static bool _setOption(const Option *o, const char *text, ServerOptions *options, std::string *why) {
     void *field = o->field(options);
     if (o->kind == OPTION_FLAG) {
         // Any other text leaves the flag unchanged and fails.
         bool yes = strcmp(text, "true") == 0 || strcmp(text, "yes") == 0 || strcmp(text, "1") == 0;
         bool no = strcmp(text, "false") == 0 || strcmp(text, "no") == 0 || strcmp(text, "0") == 0;
-        if (yes || no) *(bool *)field = yes;
-        return yes || no;
+        if (!yes && !no) return _refuse(o, text, "is not understood", why);
+        *(bool *)field = yes;
+        return true;
     }
     // An empty value fails for every non-flag kind, text included.
-    if (!*text) return false;
+    if (!*text) return _refuse(o, text, "is empty", why);
     if (o->kind == OPTION_TEXT) {
         *(std::string *)field = text;
         return true;
     }
-    char *end = nullptr;
-    // errno is cleared so that an ERANGE seen below comes from this strtod call alone.
-    errno = 0;
-    f64 value = strtod(text, &end);
-    // Written as a negation so that NaN, which fails every comparison, is refused too; "inf" falls
-    // outside every highest.
-    if (errno != 0 || *end != '\0' || !(value >= o->lowest && value <= o->highest)) return false;
-    // A leading sign makes the value not whole, so "+5" and even "-0" are refused wherever whole
-    // numbers are required.
-    bool whole = value == std::floor(value) && text[0] != '+' && text[0] != '-';
+    f64 value = 0;
+    if (!_readNumber(o, text, &value, why)) return false;
+    if (o->kind == OPTION_PORT || o->kind == OPTION_COUNT) {
+        if (value != std::floor(value)) return _refuse(o, text, "is not a whole number", why);
+        // "+5" and even "-0" are refused wherever whole numbers are required.
+        if (text[0] == '+' || text[0] == '-') return _refuse(o, text, "has a sign", why);
+    }
     switch (o->kind) {
     case OPTION_PORT:
-        // strtod also reads "80.0", "8e1" and "0x50" as whole numbers; this refuses them, so a
-        // port must be plain digits.
-        if (!whole || strpbrk(text, ".eEx")) return false;
+        // strtod also reads "80.0", "8e1" and "0x50" as whole numbers; this refuses them.
+        if (strpbrk(text, ".eEx")) return _refuse(o, text, "is not in plain digits", why);
         *(u16 *)field = (u16)value;
         return true;
     case OPTION_COUNT:
         // Counts still accept the other forms strtod reads: "1e3" gives 1000 and "0x10" gives 16.
-        if (!whole) return false;
         *(u32 *)field = (u32)value;
         return true;
     case OPTION_SECONDS:
@@ -202,11 +324,13 @@
         const Option *o = _findOption(key.c_str());
         // The file may not name another file through config, so reading never chains.
         if (!o || o->field == nullptr || key == "config") {
-            *error = where + "unknown setting '" + key + "'";
+            *error = where + "unknown setting '" + key + "'" + _settingHint(key);
             return false;
         }
-        if (!_setOption(o, value.c_str(), options)) {
-            *error = where + "bad value for " + key + ": '" + value + "'";
+        // The refusal starts with the value in quotes.
+        std::string why;
+        if (!_setOption(o, value.c_str(), options, &why)) {
+            *error = where + "bad value for " + key + ": " + why;
             return false;
         }
     }
@@ -236,14 +360,21 @@
         // fails as a bad argument.
         const Option *o =
             arg.size() > 2 && arg.compare(0, 2, "--") == 0 ? _findOption(arg.c_str() + 2) : nullptr;
-        bool ok = o != nullptr;
+        if (!o) {
+            *error = "bad argument '" + arg + "'" + _argumentHint(arg);
+            return false;
+        }
+        std::string why;
+        bool ok = false;
         // A flag on the command line takes no value and is always set to true.
-        if (ok && o->kind == OPTION_FLAG)
-            ok = _setOption(o, "true", options);
-        else if (ok)
-            ok = i + 1 < args.size() && _setOption(o, args[++i].c_str(), options);
+        if (o->kind == OPTION_FLAG)
+            ok = _setOption(o, "true", options, &why);
+        else if (i + 1 < args.size())
+            ok = _setOption(o, args[++i].c_str(), options, &why);
+        else
+            why = "its value is missing; expected " + _expectedText(o);
         if (!ok) {
-            *error = "bad argument '" + arg + "'";
+            *error = "bad argument '" + arg + "': " + why;
             return false;
         }
     }
